The data-file watcher tests cover a file that is renamed over, written in place, or deleted and made again. They leave out another common way of saving: the program moves the old file aside as a backup and then makes a new one under the original name. The old file then lives on next to the new one. We want that kind of save covered for single reporting, for a save just before one of our own writes, and for a replacement still being written. The tests should also check that a moved file is reported under its new name.

The enum `Outside` lists the ways another program may change a watched file, and `change()` carries each of them out. The list has a rename over the old file, a rewrite in place, a removal followed by a new file, a creation and a removal. A save that first moves the old file to a backup name and then writes a new file under the original name matches none of these. Editors that keep a backup commonly save this way, so the watcher should be held to it too.

The nearest existing case is `DeleteAndCreate`, but it differs in one important respect. There the old file is gone before the new one appears, so only one file is left. With a backup, the old file survives under another name. `QFileSystemWatcher` notices may be tied to that file rather than to the path. A watch that went along with the moved file would follow the backup, and later changes to the real data file could be missed or reported late.

I therefore want `BackupAndCreate` as a further value of `Outside`, with its own branch in `change()`. That fits how the tests are organised: the data rows store an `Outside` value as an int, so one more value can go through an existing scenario with a single row. A separate test that repeats a whole scenario for this one kind of save would be longer, and it could drift away from the other kinds of save.

The move itself belongs in a small helper, `moveAside()`, because I need it both in `change()` and in the test of a half-written file. The backup name comes from `asidePath()`, which appends `.bak`. I use `::rename` rather than `QFile::rename`, because `QFile::rename` refuses an existing target. A scenario that saves the same file twice finds the first backup in place, and the second save has to replace it, as an editor would. `change()` already uses `::rename` for `RenameOver`, so this is nothing new here.

The table that holds the "delete and create" row gets a "backup and create" row whose second column is true, because there must be an old file to move. The table that holds only "rename over" and "in place" gets the same kind of save. In that scenario the moved file is one our own store wrote, while the new file under its name comes from another program. The watcher should not take the whole sequence for our own work merely because our store writes afterwards.

The half-written file needs a little more. Today the test writes `[Base]` and a line break, which is 8 bytes, and then opens the same file for appending. After the `[Holiday]` line the file is 19 bytes long, and the first `checkNow()` looks at an old file that has grown. That is a sensible case, but a backup save does not grow the old file. It fills a new one.

I turn that test into two rows. With `backup` false, it does what it does now and reaches 19 bytes. With `backup` true, the old file is moved aside first, and opening for append creates a new, empty file. After the `[Holiday]` line that file holds 11 bytes at the first look, and the 8 bytes of `[Base]` lie under the backup name. The expectations after that are shared, since a file still being filled should wait in the same way whether it is old or new.

One more test covers what the tables do not: which name a moved file is reported under. It watches both the data file and its backup name, and the backup does not exist at the start. After one backup save, the first look must report nothing, and the second must report both paths. I sort the two paths before comparing them, because the order in which the watcher reports two files is not something this test should fix.

The same test then writes the backup file again, so that it grows from 8 to 23 bytes. After two looks there must be exactly one further report, and it must carry the backup path. If the watcher still connected the moved file with its former name, a wrong path or an extra report would show up here. The test calls `checkNow()` directly and processes no events, so it does not depend on when notices arrive.

I deliberately leave out a look that falls between the move and the creation of the new file. `FileStamp` holds an inode number, a size and two times. The new file has a different inode from the backup, because both exist at once, and in the new test and the half-written one its size differs too. These checks therefore do not depend on two writes getting different time stamps. The watcher itself needs no change, as its header already promises to follow a replaced file.

@@ -24,9 +24,22 @@
     RenameOver,      // a new file renamed over the old (editors, the companion, fleet tools)
     InPlace,         // truncated and written again (a shell redirection)
     DeleteAndCreate, // removed, then made again
+    BackupAndCreate, // moved aside, then made again (editors that keep a backup)
     Created,         // made where there was none
     Deleted,
 };
+
+// Where a program that keeps a backup puts the old file.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Moves the file aside, over an older backup if there is one.
+bool moveAside(const QString& path)
+{
+    return ::rename(QFile::encodeName(path), QFile::encodeName(asidePath(path))) == 0;
+}
 
 bool change(Outside how, const QString& path, const QByteArray& bytes)
 {
@@ -39,6 +52,8 @@
         return writeFileBytes(path, bytes);
     case Outside::DeleteAndCreate:
         return QFile::remove(path) && writeFileBytes(path, bytes);
+    case Outside::BackupAndCreate:
+        return moveAside(path) && writeFileBytes(path, bytes);
     case Outside::Created:
         return writeFileBytes(path, bytes);
     case Outside::Deleted:
@@ -61,6 +76,7 @@
         QTest::newRow("rename over") << int(Outside::RenameOver) << true;
         QTest::newRow("in place") << int(Outside::InPlace) << true;
         QTest::newRow("delete and create") << int(Outside::DeleteAndCreate) << true;
+        QTest::newRow("backup and create") << int(Outside::BackupAndCreate) << true;
         QTest::newRow("created") << int(Outside::Created) << false;
         QTest::newRow("deleted") << int(Outside::Deleted) << true;
     }
@@ -123,6 +139,7 @@
         QTest::addColumn<int>("how");
         QTest::newRow("rename over") << int(Outside::RenameOver);
         QTest::newRow("in place") << int(Outside::InPlace);
+        QTest::newRow("backup and create") << int(Outside::BackupAndCreate);
     }
     void outsideWriteJustBeforeOwnWriteIsReported()
     {
@@ -148,8 +165,43 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A file moved aside is followed by name: the new file is reported under the old name, the
+    // moved one under the name it has now.
+    void movedAsideFileIsReportedUnderItsNewName()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("TimeMusicList.ini"));
+        const QString aside = asidePath(file);
+        QVERIFY(writeFileBytes(file, "[Time]\r\n"));
+        DataFileWatcher watcher({file, aside});
+        QSignalSpy spy(&watcher, &FileChangeSource::fileChanged);
+
+        QVERIFY(change(Outside::BackupAndCreate, file, "[Time]\r\n8:00:00=1,0,1\r\n"));
+        watcher.checkNow();
+        QCOMPARE(spy.count(), 0);
+        watcher.checkNow();
+        QCOMPARE(spy.count(), 2);
+        QStringList reported{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
+        reported.sort();
+        QCOMPARE(reported, QStringList({file, aside}));
+
+        // A later write to the moved file is not taken for one to the file it used to be.
+        QVERIFY(writeFileBytes(aside, "[Time]\r\n9:00:00=1,0,1\r\n"));
+        watcher.checkNow();
+        watcher.checkNow();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toString(), aside);
+    }
+
+    void fileStillBeingWrittenWaits_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("old file grows") << false;
+        QTest::newRow("new file after a backup") << true;
+    }
     void fileStillBeingWrittenWaits()
     {
+        QFETCH(bool, backup);
         // Without notices (the fallback look alone): a file that grows between two looks is
         // reported only after it stood still for one.
         QTemporaryDir dir;
@@ -157,6 +209,8 @@
         QVERIFY(writeFileBytes(file, "[Base]\r\n"));
         DataFileWatcher watcher({file});
         QSignalSpy spy(&watcher, &FileChangeSource::fileChanged);
+        if (backup)
+            QVERIFY(moveAside(file)); // opening it below then makes a new file
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
         QVERIFY(f.write("[Holiday]\r\n") > 0 && f.flush());
